The readable texts of a barcode ignore `Angle`. `DrawText` writes the code text, the two extra texts and the type name horizontally, at a place worked out as if the barcode were not rotated. At 90 degrees they end up away from the bars, and at 315 degrees they can be printed across them, which can make the barcode unreadable for a scanner.

The texts should turn with the bars and stay beneath them at any angle, reading along the row of bars. At 0 degrees and at full turns, the texts must appear exactly where they do now. The bars themselves must not change.

`DrawText` works out each text's position from `_X(Left)` and `_Y(Top + Height)`, with 11 or 22 units added for the lower lines, and passes it straight to `Write_Text`. `Angle` plays no part, and the comment above the function says so: the texts stay horizontal under a rotated barcode. `Fill_Module`, on the other hand, rotates every corner of a module about the origin by `Angle`. The two agree only while the barcode is upright.

An example shows the effect. Take `Left` 100, `Top` 20, `Height` 50 and both ratios 1. At 90 degrees `Fill_Module` maps (px, py) to (py, -px), so the bars occupy x from 100 to 150 and run upwards from y = 20. The code text is still written at (100, 70), which is 50 pixels below the lowest end of the bars, and it reads in a different direction.

At 315 degrees the result is worse. The cosine is about 0.707 and the sine about -0.707. Rotating the text's offset (0, 50) back into the barcode's own coordinates gives about (35, 35). That point lies inside the 50-pixel height, so on any barcode wider than 35 pixels the text begins on top of the bars. `DrawBarcode` calls `DrawText` after the modules are painted, so the black text covers spaces a scanner needs.

The meaning I want is simple: the texts belong to the barcode, so rotating the barcode rotates them too. Each text keeps its distance below the baseline of the bars, measured in the barcode's own coordinates, and its writing direction follows the row of modules. One alternative is to keep the texts horizontal and move them clear of the rotated bars. That would need the extent of both the bars and the text, and at 90 degrees it would leave text lying across the reading direction.

Another option is to rotate the painter in `DrawBarcode` just before it calls `DrawText`. I reject that for two reasons. `DrawText` can be called on its own and would then still be wrong. It is also virtual, so an override that places its own texts would suddenly receive a rotated painter. The rotation therefore belongs inside the base `DrawText`, and the painter it receives stays as it is today.

Bars and texts should not each carry their own copy of the rotation formula, because a sign mistake in one would separate them again. I move the cosine, the sine and the rounded corner formula from `Fill_Module` into a small local class, `Barcode_Turn`. Its `Offset` evaluates the same expressions, with the same multiplication by pi, division by 180 and `std::round`. Every corner of a module therefore gets the value it gets now, and neighbouring modules still share their rounded edge.

The direction needs care. The barcode formula is x' = x cos a + y sin a and y' = -x sin a + y cos a, which is counterclockwise on a device whose y axis points down. `QPainter::rotate` is clockwise for positive angles, so the painter has to be rotated by the negative angle. At 90 degrees the text then runs upwards, as the bars do.

For each text I translate the painter to the barcode's origin plus the rotated offset of the text, rotate it, and call `Write_Text` at (0, 0). Rounding that offset with `Offset` places the text's corner on the same pixel as the bottom-left corner of a full-height first module when the heights agree. In the first example the code text's corner moves from (100, 70) to (150, 20), along the right-hand edge of the upward-running bars. A text 11 units lower starts at (161, 20).

At 315 degrees `Offset(0, 50)` is (-35, 35), so the corner moves from (100, 70) to (65, 55), which is on the baseline's starting end. The text then runs down and to the right at 45 degrees, parallel to the row of modules and outside it. The large rectangle in `Write_Text` is rotated together with the painter, so it still acts as an anchor at its top-left corner.

Scaling has one trap. `_Y` truncates, so `_Y(Top) + _Y(Height)` is not always `_Y(Top + Height)`. With `YRatio` 1.5, `Top` 5 and `Height` 5 the sum is 7 + 7 = 14, while the present position is 15. I keep `_Y(Top + Height + units)` as the position and take its distance from `_Y(Top)`, which is 8 here. The texts then keep the spacing they have on an upright barcode.

For an upright barcode I call `Write_Text` with the same coordinates as today and leave the painter alone, so the output there cannot shift. A full turn should count as upright too. At 360 degrees the computed sine is a tiny non-zero number, and I don't want the text to go through a transformation for that. `std::remainder(Angle, 360)` equal to 0 covers 0, 360 and -360 alike.

The painter state has to be clean between texts, because several are written in one call. Each rotated text gets its own `save` and `restore` around the translation and rotation; without them the second text would be placed relative to the first. The outer `save` and `restore` in `DrawText` remain, so a caller gets its painter back without any rotation. The black pen is set before the texts, and the inner `save` carries it along.

`Write_Text` and `Fill_Module` are also used by the label printing code, which passes positions built from its own `FromX` and `FromY`. I leave both signatures and results unchanged, so that code keeps what it gets today. Whether a label sheet ever uses a non-zero `Angle` still has to be checked, but it calls `Write_Text` with positions of its own and is a separate question. The choice of texts for each `ShowText` value also stays, including the type name sharing the line of `Extra_Text1` when both are shown.

A test should first compare an upright image with text against the same barcode at 360 degrees and expect identical pixels. For 90 degrees it can draw the texts alone and check that dark pixels appear to the right of `Left + Height` and above `Top`, and that none remain at the old place. A case at 315 degrees should compare the bar area with and without texts and allow only a pixel or so of difference at the slanted baseline. A last case with `YRatio` 1.5 should pin the upright position at 15 for the numbers above, and calling `DrawText` directly should give the same placement as going through `DrawBarcode`.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRect>
 #include <cmath>
@@ -16,6 +17,42 @@
 #include "core/status.h"
 
 namespace vdo {
+
+namespace {
+
+// The turn of a barcode about its origin, one rule for its bars and its texts. Positions are
+// pixels counted from the origin of the barcode as it stands at 0 degrees: x along the row of
+// modules, y down their height.
+class Barcode_Turn {
+ public:
+  explicit Barcode_Turn(double degrees)
+      : F_Degrees(degrees),
+        F_Cos(std::cos(degrees * std::numbers::pi / 180.0)),
+        F_Sin(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+  // True at 0 degrees and at full turns, where every position stays where it is.
+  bool Is_Upright() const { return std::remainder(F_Degrees, 360.0) == 0; }
+
+  // The turned position, rounded to whole pixels. At 90 degrees (x, y) becomes (y, -x), so the
+  // bars run upwards.
+  QPointF Offset(int x, int y) const {
+    return QPointF(std::round(x * F_Cos + y * F_Sin), std::round(-x * F_Sin + y * F_Cos));
+  }
+
+  // Moves the painter's zero point to the turned (x, y) and turns its axes with the barcode. The
+  // painter counts clockwise and the barcode counterclockwise, hence the sign.
+  void Turn_Painter(QPainter& canvas, QPointF origin, int x, int y) const {
+    canvas.translate(origin + Offset(x, y));
+    canvas.rotate(-F_Degrees);
+  }
+
+ private:
+  double F_Degrees;
+  double F_Cos;
+  double F_Sin;
+};
+
+}  // namespace
 
 void O_Custom_Barcode::SetModul(int modul) {
   if (modul >= 1 && modul <= 49) F_Modul = modul;
@@ -73,13 +110,10 @@
   if (w <= 0 || h <= 0) return;
   // With h = 50 a short bar starts at 50 - 20 = 30 and reaches down to 50.
   int top = half ? h - h * 2 / 5 : 0;
-  double a = Angle * std::numbers::pi / 180.0;
-  double c = std::cos(a), s = std::sin(a);
-  // At 90 degrees (px, py) becomes (py, -px), so the bars run upwards. Neighbouring modules
-  // compute their shared edge from the same px and so round it alike, leaving no gap or overlap.
-  auto corner = [&](int px, int py) {
-    return origin + QPointF(std::round(px * c + py * s), std::round(-px * s + py * c));
-  };
+  const Barcode_Turn turn(Angle);
+  // Neighbouring modules compute their shared edge from the same px and so round it alike,
+  // leaving no gap or overlap.
+  auto corner = [&](int px, int py) { return origin + turn.Offset(px, py); };
   QPolygonF polygon;
   polygon << corner(x, top) << corner(x, h) << corner(x + w, h) << corner(x + w, top);
   canvas.setBrush(QBrush(To_QColor(color)));
@@ -111,6 +145,8 @@
     x += w;
   }
   F_Drawn_Width = x;
+  // The painter is handed over unturned: DrawText applies Angle itself, since it can also be
+  // called on its own.
   if (ShowText != bcoNone) DrawText(canvas);
   canvas.restore();
   return 0;
@@ -119,25 +155,43 @@
 void O_Custom_Barcode::Write_Text(QPainter& canvas, int x, int y, const std::string& text) {
   if (text.empty()) return;
   // The rectangle is only an anchor at its top-left corner, made large enough that the text is not
-  // cut at its edges.
+  // cut at its edges. It lies in the painter's own axes, so on a turned painter the text turns
+  // about that corner.
   canvas.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                   To_QString(text));
 }
 
-// Positions use Left, Top and Height with the ratios but not Angle, so the texts stay horizontal
-// under a rotated barcode.
+// Positions use Left, Top and Height with the ratios and are then turned by Angle about the
+// barcode's origin, as the bars are: the texts stay under the bars and read along their row.
 void O_Custom_Barcode::DrawText(QPainter& canvas) {
   Normalise_Ratios();
   canvas.save();
   canvas.setPen(QPen(Qt::black));
   canvas.setBrush(QBrush(Qt::white));
+  const Barcode_Turn turn(Angle);
+  const int left = _X(Left);
+  const int top = _Y(Top);
+  // Writes a text the given drawing units below the bars.
+  auto write_below = [&](int units, const std::string& text) {
+    // Truncated as one sum and only then measured from the origin, so the lines keep the same
+    // spacing at every angle.
+    const int y = _Y(Top + Height + units);
+    if (turn.Is_Upright()) {
+      Write_Text(canvas, left, y, text);
+      return;
+    }
+    // Each text turns the painter afresh, so no text is placed relative to the one before.
+    canvas.save();
+    turn.Turn_Painter(canvas, QPointF(left, top), 0, y - top);
+    Write_Text(canvas, 0, 0, text);
+    canvas.restore();
+  };
   if (ShowText == bcoCode || ShowText == bcoBoth) {
-    Write_Text(canvas, _X(Left), _Y(Top + Height), F_Shown_For == Text ? F_Shown : Text);
-    Write_Text(canvas, _X(Left), _Y(Top + Height + 11), Extra_Text1);
-    Write_Text(canvas, _X(Left), _Y(Top + Height + 22), Extra_Text2);
+    write_below(0, F_Shown_For == Text ? F_Shown : Text);
+    write_below(11, Extra_Text1);
+    write_below(22, Extra_Text2);
   }
-  if (ShowText == bcoTyp || ShowText == bcoBoth)
-    Write_Text(canvas, _X(Left), _Y(Top + Height + 11), Barcode_Type_Name(Typ));
+  if (ShowText == bcoTyp || ShowText == bcoBoth) write_below(11, Barcode_Type_Name(Typ));
   canvas.restore();
 }
 
